A mistyped character in the hex strings that the export tests pass to `levels_of_hex` and `bytes_of_hex` is easily missed: some are quietly converted to wrong levels or bytes, and others end in an exception that does not show the string. A character that is not a hex digit should fail the running test with a message giving the character, its position and the string. Valid hex must convert as it does today.

Both converters assume that their input is clean hex. `levels_of_hex` treats any character above '9' as a letter and subtracts its way to a value, then uses the low four bits of whatever results. `bytes_of_hex` strips blanks and hands each pair to `std::stoi`, which stops at the first character it cannot use and throws only when it finds no digit at all. These strings are typed by hand in the tests, so a typo surfaces as a puzzling mismatch far from its cause, or perhaps not at all.

Take "1G" as an example. In `levels_of_hex` with length 8, 'G' computes to 16, whose low four bits are zero, so the result is "00001000" with no complaint. In `bytes_of_hex` the same text gives the single byte 0x01, because `std::stoi` reads the '1' and ignores the rest. "G1" instead throws `std::invalid_argument`, and "-1" is accepted as a negative number and becomes 0xFF. With the new check, "1G" is reported as having 'G' at index 1 in both functions. The returned levels are still "00001000", while the byte becomes 0x10, since the bad character now counts as a zero digit in its own place.

I put the check in one local helper that reads the digit at a given index, because both functions need the same definition of a digit and the same message. Giving it the whole string and an index lets the message quote the input exactly as the test wrote it. That is why `bytes_of_hex` now walks the original string instead of a copy without blanks, where positions would no longer match. Testing how many characters `std::stoi` consumed would not be enough, because a sign counts as consumed. The helper uses `ADD_FAILURE`, which does not stop the function, so it can return 0 and let the conversion finish. An exception would end the test body before its other checks had run.

Valid input has to come out unchanged. Digits of either case keep their values, blanks are still skipped in `bytes_of_hex`, digits still pair up across them, and an odd last digit is still dropped. That last digit is now validated too, even though it produces no byte. In `levels_of_hex` a blank is not skipped today: it silently adds four zero levels and shifts everything after it. It therefore counts as a bad character there. The padding and cutting to `length` are not affected.

A test should pin down that "12 aF" gives the bytes 0x12 0xAF, and that "16" at length 5 gives "01101", both without a failure. For bad input, `EXPECT_NONFATAL_FAILURE` can check that "1G" is reported by each converter and that "G1" in `bytes_of_hex` is now a reported failure rather than an exception. The callers I know of pass plain hex digits, with blanks only for `bytes_of_hex`, so they should notice no difference.

@@ -109,12 +109,27 @@
     return hex;
 }
 
+namespace {
+
+// The value of the hex digit at index `at`, in either case. Any other character fails the running
+// test and reads as 0, so that the digits around it keep their places.
+int hex_digit_at(const std::string& hex, std::size_t at)
+{
+    const char c = hex[at];
+    if (c >= '0' && c <= '9') return c - '0';
+    const int letter = c | 0x20;
+    if (letter >= 'a' && letter <= 'f') return letter - 'a' + 10;
+    ADD_FAILURE() << "'" << c << "' at index " << at << " is not a hex digit in \"" << hex << "\"";
+    return 0;
+}
+
+} // namespace
+
 std::string levels_of_hex(const std::string& hex, std::size_t length)
 {
     std::string levels;
     for (std::size_t d = hex.size(); d > 0; --d) {
-        const char c = hex[d - 1];
-        const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+        const int digit = hex_digit_at(hex, d - 1);
         for (int bit = 0; bit < 4; ++bit) levels += (digit >> bit & 1) ? '1' : '0';
     }
     // Drops the top digit's padding, or adds zeros if the hex is short: "16" gives 01101000, and
@@ -126,11 +141,17 @@
 std::string bytes_of_hex(const std::string& hex)
 {
     std::string bytes;
-    std::string digits;
-    for (const char c : hex)
-        if (c != ' ') digits += c;
     // Digits pair up across blanks, and an odd last digit is dropped.
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    int high = -1;  // the first digit of a pair; -1 between pairs
+    for (std::size_t at = 0; at < hex.size(); ++at) {
+        if (hex[at] == ' ') continue;
+        const int digit = hex_digit_at(hex, at);
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes += static_cast<char>(high << 4 | digit);
+            high = -1;
+        }
+    }
     return bytes;
 }
